FindTraversal spells out the same eligibility rule twice, once for each side of an edge, with face0 and face1 swapped. A change to the rule must be mirrored by hand, and a slip is easy to miss. State the rule once, and keep the traversal's choices identical.

For each edge at the start vertex, FindTraversal looks for a face to continue from. The first branch picks face1 when face0 exists and is not in the strip, and face1 exists and is not taken. The second branch is the same four-part test with face0 and face1 exchanged. The two differ only in which face plays which role, yet a reader has to compare eight operands to be sure of that, and any adjustment to the rule has to be made twice with the names swapped correctly.

I put the rule into a small file-local function, UntakenAcross, which takes the strip, the edge and the face on the near side. It uses the edge's existing OtherFace to get the opposite face, so the caller never names both roles. A loop over both faces inside FindTraversal would also remove the repetition, but it would nest a second loop with its own exit into one that already uses continue. A private member would need a declaration in the class, and the rule needs nothing from C8Stripifier, so a static function is enough.

The order of the two attempts matters. When both faces are free and outside the strip, the present code takes face1, because the first branch wins. The new code asks from face0 first and also gets face1. When face0 is free but face1 is already committed to another strip, the first branch fails on IsTaken and the second yields face0; the new code gets null from the first call and face0 from the second.

An open edge, where face1 is null, yields nothing today. It still does: the call from face0 finds no face across, and the call from face1 returns at the null check. The direction computed from SharesEdge receives the same untouched face as before. A test should pin down the two-free-faces case, the one-taken case and the open edge, since those would expose a swapped order or a lost null check.

@@ -41,6 +41,16 @@
   return nullptr;
 }
 
+// The face across `edge` from `from`, if a traversal of `strip` may go on
+// there: `from` is not in the strip and the face across is not taken. Null
+// otherwise, also when either side of the edge has no face.
+static C8StripFace* UntakenAcross(const C8StripInfo& strip, const C8StripEdge& edge,
+                                  const C8StripFace* from) {
+  if (!from || strip.IsInStrip(from)) return nullptr;
+  C8StripFace* across = edge.OtherFace(from);
+  return across && !strip.IsTaken(across) ? across : nullptr;
+}
+
 // Where the experiment of strip `last` goes on: an untaken face on an edge
 // at the vertex the strip started from.
 bool C8Stripifier::FindTraversal(const C8StripInfo& last, C8StripStart& next) const {
@@ -49,14 +59,8 @@
   if (v < 0 || static_cast<size_t>(v) >= edgeLists_.size()) return false;
 
   for (C8StripEdge* edge = edgeLists_[v]; edge; edge = edge->NextAt(v)) {
-    C8StripFace* untouched = nullptr;
-    if (edge->face0 && !last.IsInStrip(edge->face0) && edge->face1 &&
-        !last.IsTaken(edge->face1)) {
-      untouched = edge->face1;
-    } else if (edge->face1 && !last.IsInStrip(edge->face1) && edge->face0 &&
-               !last.IsTaken(edge->face0)) {
-      untouched = edge->face0;
-    }
+    C8StripFace* untouched = UntakenAcross(last, *edge, edge->face0);
+    if (!untouched) untouched = UntakenAcross(last, *edge, edge->face1);
     if (!untouched) continue;
 
     const bool toI1 = SharesEdge(untouched, last) ? edge->i0 == v : edge->i1 == v;
